The canvas tests hold a partial clip against most drawing only lightly. Rectangle, column and whole-clip fills, copies, ORed copies and the one-pass merge are not checked with a clip that cuts through what they draw, and the irregular polygon shapes are filled only on an unclipped canvas. A primitive that respected the image's border but ignored the clip could slip through. Please pin down, pixel by pixel where practical, that these operations draw their share inside the clip and leave the rest alone, and run the merge on empty images and clips too.

The header promises that every primitive is clipped to the clip rectangle and that anything falling outside is dropped. For a canvas the clip starts as the whole image, so a test that never calls `SetClip` cannot tell clipping to the image from clipping to the clip. That is the weakness here. The rectangle and column test ends with a total of 254 green pixels on the whole image, and that total would still come out right if the fills looked only at the image's width and height.

The same holds for the other operations. The polygon loop compares a canvas made by `Blank(100, 100)` with `WindingInside`, but it sets no clip before the fill. The copy test ends with single pixels such as (4,7) and (1,9) on a target whose clip is probably the full image. The merge test ends by expecting 24 * 16 green pixels, which again is the entire image.

A clip that misses the image entirely is a different matter. With nothing left to draw in, an early return is enough to pass, so such a test says little about partial overlap. The interesting arithmetic lies in a clip that cuts a shape: the left side has to move in, the length has to shrink, and for a copy the source offset has to move by the same amount. An error in that offset shows only when the clip's left or top side cuts the copied area.

I want the expected result stated as a set of pixels rather than as a count, because a set catches a shifted area as well as a missing or surplus one. `Drawn` already scans the whole image and returns such a set, and `Inside` filters one by a `TRect`. What is missing is the set for a plain rectangle, so I add a small helper, `Area`, that lists the pixels of a half-open `TRect`. The expected values in the tests can then be written in the same coordinates as the clip.

For the fills I use a 40 by 30 canvas with the clip {4, 6, 22, 20}. `FillRect({2, 3, 12, 8})` covers 50 pixels when only the image limits it, but under this clip it must keep columns 4 to 11 and rows 6 and 7, which is 16. `ColumnSpan(20, 5, 9)` must lose row 5 and keep three pixels. `ColumnSpan(22, 0, 30)` must draw nothing, because column 22 is the excluded right side; an off-by-one there would add 14 pixels even with the rows clipped correctly. The wide rectangle starting at row 15 keeps 18 by 5 pixels.

Those areas do not overlap, so their union is the exact expectation, and I build it with `std::set::merge`. After that, `Fill(Blue)` has to cover the clip and nothing else, which also replaces the green drawn before. I make the first comparison an `ASSERT_EQ`, since `Shown` is then replaced by the picture after `Fill`. If the first check fails, the saved image should be the one that failed.

For polygons the existing loop already has what I need: the shapes, the reference and the tie rule. I fill each shape a second time under the clip {23, 17, 71, 64} and compare it with `WindingInside` inside that area. Comparing with the unclipped fill would be shorter, but it would also demand that centres lying exactly on an edge be decided the same way with and without a clip. The present check deliberately leaves such ties open through `OnCrossingEdge`, and I keep that freedom.

Ties are free only inside the clip, though. Outside it no pixel may be green, whatever the winding says, so before the per-pixel loop I compare the drawn set with itself filtered by `Inside`. That comparison covers every pixel of the image without a tie exception. `Shown` is set to the clipped canvas at that point, so a failure there saves the picture that matters.

For the copies I place an 8 by 4 red source on a green 20 by 10 target with the clip {4, 2, 12, 7}. `Copy(0, 0, source)` must leave red only in columns 4 to 7 and rows 2 and 3. `CopyOr(8, 5, source)` must turn columns 8 to 11 of rows 5 and 6 yellow. Each is 8 pixels, so 184 of the 200 must still be green. The two areas are cut at opposite corners of the clip, so both the leading and the trailing sides are exercised. A solid source cannot reveal a wrong source offset by colour, only by extent, and I accept that limit here because the merge comparison is concerned with the same kind of placement.

The merge is documented as equal to the fill, the copies in order and the OR, so the natural check under a clip is that same equality. I run both ways on fresh black canvases with the clip {2, 1, 17, 11} and compare the images. Equality alone would pass if both ways ignored the clip, so I also count the black pixels. Inside the clip the green fill and the coloured sources leave no black, and therefore exactly 24 * 16 - 15 * 10, or 234, must remain. A merge that wrote full rows would leave at most 144.

The test for empty images and clips calls `Copy`, `CopyOr` and `Text`, but not `Compose`. I add it there with one source and an overlay. The colour it fills with is red, so on the 10 by 10 canvas any stray row would break the existing count of 100 black pixels.

No existing check changes. The new expectations follow from the header's description of `Fill`, `Copy`, `CopyOr` and `Compose` and from its statement that right and bottom are excluded. Should one of them fail, the canvas would be breaking its own documented contract, and the code to look at would be the primitive and not the test.

@@ -68,6 +68,15 @@
     TPixels out;
     for (const auto& [x, y] : Pixels)
         if (x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom) out.insert({x, y});
+    return out;
+}
+
+// Every pixel of R.
+TPixels Area(const TRect& R) {
+    TPixels out;
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
+        for (int32_t x = R.Left; x < R.Right; ++x)
+            out.insert({x, y});
     return out;
 }
 
@@ -204,6 +213,24 @@
     EXPECT_EQ(CountColour(canvas.Image, canvas.Image.rect(), RgbOf(Green)), 254);
 }
 
+TEST_F(Canvas, FillsStayInsideTheClip) {
+    TCanvas canvas = Blank(40, 30);
+    canvas.SetClip({4, 6, 22, 20});
+    canvas.FillRect({2, 3, 12, 8});
+    canvas.ColumnSpan(20, 5, 9);
+    // Column 22 is the clip's right side, which is excluded.
+    canvas.ColumnSpan(22, 0, 30);
+    canvas.FillRect({-100000, 15, 100000, 100000});
+    TPixels expected = Area({4, 6, 12, 8});
+    expected.merge(Area({20, 6, 21, 9}));
+    expected.merge(Area({4, 15, 22, 20}));
+    Shown = canvas.Image;
+    ASSERT_EQ(Drawn(canvas, Green), expected);
+    canvas.Fill(Blue);
+    Shown = canvas.Image;
+    EXPECT_EQ(Drawn(canvas, Blue), Area({4, 6, 22, 20}));
+}
+
 TEST_F(Canvas, PolygonsFillPixelCentresByNonZeroWinding) {
     TCanvas square = Blank(40, 40);
     const std::vector<QPoint> box = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
@@ -247,6 +274,21 @@
                     ASSERT_EQ(canvas.Image.pixel(x, y) == RgbOf(Green),
                               WindingInside(shape, x + 0.5, y + 0.5))
                         << x << "," << y;
+                }
+        // The same shape cut by a clip. Ties are free inside it only: outside, nothing is drawn.
+        const TRect clip{23, 17, 71, 64};
+        TCanvas clipped = Blank(100, 100);
+        clipped.SetClip(clip);
+        clipped.FillPolygon(shape);
+        Shown = clipped.Image;
+        const TPixels filled = Drawn(clipped, Green);
+        ASSERT_EQ(filled, Inside(filled, clip));
+        for (int y = clip.Top; y < clip.Bottom; ++y)
+            for (int x = clip.Left; x < clip.Right; ++x)
+                if (!OnCrossingEdge(shape, x + 0.5, y + 0.5)) {
+                    ASSERT_EQ(clipped.Image.pixel(x, y) == RgbOf(Green),
+                              WindingInside(shape, x + 0.5, y + 0.5))
+                        << x << "," << y << " clipped";
                 }
     }
     TCanvas canvas = Blank(100, 100);
@@ -296,6 +338,22 @@
     EXPECT_EQ(CountColour(target.Image, QRect(18, 0, 2, 2), RgbOf(Red)), 4);
     EXPECT_EQ(target.Image.pixel(4, 7), RgbOf(Green));
     EXPECT_EQ(target.Image.pixel(1, 9), RgbOf(Red));
+}
+
+TEST_F(Canvas, CopiesStayInsideTheClip) {
+    TCanvas target = Blank(20, 10);
+    target.Fill(Green);
+    target.SetClip({4, 2, 12, 7});
+    TCanvas source = Blank(8, 4);
+    source.Fill(Red);
+    // The clip cuts the first at its left and top, the second at its right and bottom.
+    target.Copy(0, 0, source);
+    target.CopyOr(8, 5, source);
+    Shown = target.Image;
+    EXPECT_EQ(Drawn(target, Red), Area({4, 2, 8, 4}));
+    EXPECT_EQ(Drawn(target, Red | Green), Area({8, 5, 12, 7}));
+    // 200 less 8 red and 8 yellow: the rest keeps its colour.
+    EXPECT_EQ(CountColour(target.Image, target.Image.rect(), RgbOf(Green)), 184);
 }
 
 // The one-pass merge gives what the fill, the copies in order and the OR give, sources off the
@@ -321,6 +379,18 @@
     // The canvas still holds the first result, so the fill alone must replace every pixel of it.
     composed.Compose(Green, {}, nullptr);
     EXPECT_EQ(CountColour(composed.Image, composed.Image.rect(), RgbOf(Green)), 24 * 16);
+    // Under a clip the two ways still agree, and the black outside its 15 by 10 pixels stays.
+    TCanvas stepwise = Blank(24, 16), merged = Blank(24, 16);
+    stepwise.SetClip({2, 1, 17, 11});
+    merged.SetClip({2, 1, 17, 11});
+    stepwise.Fill(Green);
+    for (const TCanvas::TPlaced& s : sources)
+        stepwise.Copy(s.X, s.Y, *s.Canvas);
+    stepwise.CopyOr(0, 0, over);
+    merged.Compose(Green, sources, &over);
+    Shown = merged.Image;
+    EXPECT_EQ(merged.Image, stepwise.Image);
+    EXPECT_EQ(CountColour(merged.Image, merged.Image.rect(), RgbOf(0)), 24 * 16 - 15 * 10);
 }
 
 TEST_F(Canvas, TextStaysInsideTheClip) {
@@ -358,6 +428,8 @@
         canvas.Fill(Red);
         canvas.Copy(0, 0, source);
         canvas.CopyOr(0, 0, source);
+        const std::vector<TCanvas::TPlaced> sources{{0, 0, &source}};
+        canvas.Compose(Red, sources, &source);
         canvas.Text({0, 0, 10, 10}, Qt::AlignLeft, "x", Red);
         // In round 1 the rectangle given to SetClip is not empty itself, so Clip must report only
         // what is left of it within the image.
